The page grid cannot be worked from the keyboard. Arrow keys, Home, End, Page Up and Page Down leave the document's selection as it is, Return does nothing for the selected page, and the menu key goes by a position instead of the selected page.

Make these movement keys select the page they lead to and scroll it into view. With Shift they should extend the range from the anchor. With nothing selected, arrows and page keys start at the first page on screen. Return or Enter should open signing for the page reached, and the menu key should open that page's menu. Mouse clicks must select as before.

The cause is in `keyPressEvent`. It recognises Select All, Delete, Backspace and Escape, and hands every other key to `QListView::keyPressEvent`. The selection that counts is the one in `m_file`, and the base class knows nothing of it. The base view probably moves its own current index on an arrow key, but nothing writes that move back to the document, so the user sees no selected page change.

The writing side already exists. `select` takes a page id and modifiers: a plain call selects the page alone and sets `m_anchor`, and a call with Shift selects the rows between the anchor and the page. A movement key therefore only needs to work out a target row and call `select` with the modifiers held. Keyboard ranges then follow the same rules as Shift-clicks, including the one that a new range replaces pages picked with Ctrl.

What is missing is a notion of where the keyboard stands. `m_anchor` cannot serve, because it stays fixed while a range grows: with the anchor at row 7 and a range down to row 3, the next Shift+Left has to start from 3. The view's current index is the natural place for this, since the base class already has it and assistive tools probably read it as the focused item. `select` will set it for clicks and keys alike.

Setting the current index has a side effect to avoid. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, so a click on a half-visible page would suddenly move the content. I switch auto-scroll off around the call and restore its previous value afterwards. The update uses `QItemSelectionModel::NoUpdate`, so the mirrored selection is untouched, and `mirrorSelection` in turn leaves the current index alone.

The current index can also be stale. A model reset clears it, the base view can move it by itself for keys it still receives, and other code can change the document's selection. I therefore trust it only when its page is selected. Otherwise the starting page is the anchor if that is selected, then the first selected page in page order. If nothing is selected, there is no starting page at all.

In that last case an arrow or page key selects the first row that `visibleRows` reports, because the user is looking at that screen and has no marked page to move away from. Home and End do not depend on a starting page, so they still go to the first and last page. An empty document has no target, and its keys reach the base view as they do today.

For the target row I prefer arithmetic over the base view's `moveCursor`. The file already computes lines and columns itself in `visibleRows`, and the same numbers give an exact answer without asking the view for item rectangles. Left and Right step by one row, swapped in a right-to-left layout. Up, Down and the page keys move by whole lines and keep the column, with the line clamped to the existing ones. If the line reached is too short for that column, the target is the last page.

Take a viewport 800 by 600 with 4 columns and 12 pages, and row 5 selected. Today Right, Down and End all leave the document's selection at row 5. With the new handling Right selects row 6, Down selects row 9 and End selects row 11. Down on row 9 stays there, because that is already the last line. With 10 pages, Down from row 7 aims at row 11 and lands on row 9, the last page.

The page reached must also be on screen. A line starts at `inset` plus its number times 258 px in content coordinates, so a scroll value between two bounds shows the whole cell with the inset kept around it. Clamping the current value to those bounds scrolls no further than needed, and not at all when the cell already fits. For End in the example the bounds are 200 and 516, so a bar at 0 moves to 200. If the viewport is too low for a cell and its insets, the top of the cell wins.

The slot height was written out in both `updateMetrics` and `visibleRows`, and the scrolling needs it a third time. One shared constant avoids a later change to the spacing leaving the three out of step. Its value stays 236 plus 22, so neither the grid size nor the visible rows change.

Shift needs care with the anchor. After Escape, or after pages have been selected from elsewhere, `m_anchor` may name a page outside the selection, and extending from it would select a range the user never started. Before a Shift movement I move such an anchor to the starting page, or to the target when there is none. The same handling covers a missing anchor, where `select` alone would treat the key as a plain movement and drop the page it started from. Shift-clicks keep their present behaviour, because this happens only in the key handler.

Movement is taken only with no modifier or with Shift. The keypad flag is ignored, since it says where the key sits and not what the user holds. Ctrl and Alt combinations continue to the base view. Return and Enter without modifiers call `signPage` for the starting page, which gives the keyboard the counterpart of the double-click. With nothing selected they go on to the base view as before.

`contextMenuEvent` looks up the page at `event->pos()` whatever the event's reason is. For a keyboard event that position need not lie on the selected page. For that reason I use the keyboard's page, scroll it into view and place the menu at the centre of its cell. As that page is selected, the menu acts on the whole selection, as it does after a right-click on a selected page. Without a selected page, and for mouse events, the position decides as it does now.

A test should pin down movement within a line, across lines and onto a short last line, a Shift range that grows and then shrinks past the anchor, and the start from an empty selection on a scrolled grid. It should also check that a click on a partly visible page does not scroll, that Return sets the signing page and that a keyboard menu event opens `pageMenu` for the selected page. One thing still has to be checked: the base view probably copies the current index's text on Copy, and a click now gives it a current index.

@@ -6,7 +6,9 @@
  * requestVisible once per event-loop turn to hand the visible rows' missing thumbnail keys to
  * ThumbnailRequests and to run a spinner timer while any is missing. The selection lives in
  * OpenFile: clicks and keys write it there, and mirrorSelection copies it into the view's own
- * selection model. Press, move and release decide between a click and a page drag.
+ * selection model. Press, move and release decide between a click and a page drag. The view's
+ * current index is the page the keyboard works from: select sets it, the movement keys lead on
+ * from it, and Return and the menu key act on it.
  */
 #include "views/PageGrid.h"
 
@@ -30,6 +32,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// From the top of one line of cells to the top of the next.
+constexpr int lineSlot = PageCell::height + PageGrid::rowSpacing;
+
+// Makes `index` the view's current one without scrolling to it: a click on a page that is partly
+// in view must not move the content under the pointer.
+void setCurrentInPlace(QAbstractItemView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// The row the keyboard works from, always a selected one; -1 when no page is selected. The current
+// index counts only while its page is selected: a reset clears it, and the base view may move it
+// without the document's selection following.
+int cursorRow(const PageListModel &pages, const QSet<QUuid> &selection, const QModelIndex &current,
+              const std::optional<QUuid> &anchor)
+{
+    if (current.isValid() && selection.contains(pages.page(current.row()).id)) {
+        return current.row();
+    }
+    const int anchored = anchor && selection.contains(*anchor) ? pages.row(*anchor) : -1;
+    if (anchored >= 0) {
+        return anchored;
+    }
+    for (int row = 0; row < pages.rowCount(); ++row) {
+        if (selection.contains(pages.page(row).id)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a movement key leads to from `row`, kept between 0 and `last`; absent for any other key.
+// `pageLines` is how far Page Up and Page Down go, `forward` the step of the right arrow: 1, or -1
+// where the lines run from right to left.
+std::optional<int> rowAfterKey(int key, int row, int last, int columns, int pageLines, int forward)
+{
+    // Keeps the column; a last line too short for it gives the last page. Example with 4 columns
+    // and 10 pages: down from row 7 leads to row 9, and down from row 9 stays there.
+    const auto byLines = [&](int lines) {
+        const int line = std::clamp(row / columns + lines, 0, last / columns);
+        return std::min(last, line * columns + row % columns);
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::clamp(row - forward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(row + forward, 0, last);
+    case Qt::Key_Up:
+        return byLines(-1);
+    case Qt::Key_Down:
+        return byLines(1);
+    case Qt::Key_PageUp:
+        return byLines(-pageLines);
+    case Qt::Key_PageDown:
+        return byLines(pageLines);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls just far enough to show the whole line of cells with the inset above and below it.
+void revealLine(QScrollBar *bar, int viewportHeight, int line)
+{
+    // At this value the line's cells start one inset below the viewport's top edge.
+    const int highest = line * lineSlot;
+    // At this one they end one inset above its bottom edge. In a viewport too low for both, the
+    // top of the cells wins.
+    const int lowest =
+        std::min(highest, highest + PageCell::height + 2 * PageGrid::inset - viewportHeight);
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
+}
+
+} // namespace
 
 PageGrid::PageGrid(AppModel *model, OpenFile *file, QWidget *parent)
     : QListView(parent)
@@ -142,7 +228,7 @@
     const int columns = std::max(1, (available + columnSpacing) / (minCellWidth + columnSpacing));
     const int column = (available - columnSpacing * (columns - 1)) / columns;
     const int cell = std::min(column, maxCellWidth);
-    const QSize grid(column + columnSpacing, PageCell::height + rowSpacing);
+    const QSize grid(column + columnSpacing, lineSlot);
     // Unchanged metrics return early, so a resize that keeps the layout causes no relayout and no
     // new requests.
     if (columns == m_columns && cell == m_cellWidth && gridSize() == grid) {
@@ -203,14 +289,13 @@
 QPair<int, int> PageGrid::visibleRows() const
 {
     const int count = m_pages->rowCount();
-    const int slot = PageCell::height + rowSpacing;
     if (count == 0 || viewport()->height() <= 0) {
         // With {-1, -2} every caller's loop from first to last runs zero times.
         return {-1, -2};
     }
     const int top = verticalScrollBar()->value() - inset;
-    const int firstLine = std::max(0, top / slot);
-    const int lastLine = std::max(0, (top + viewport()->height()) / slot);
+    const int firstLine = std::max(0, top / lineSlot);
+    const int lastLine = std::max(0, (top + viewport()->height()) / lineSlot);
     const int first = std::min(count - 1, firstLine * m_columns);
     const int last = std::min(count - 1, (lastLine + 1) * m_columns - 1);
     return {first, last};
@@ -313,8 +398,11 @@
     if (!m_file) {
         return;
     }
-    // Taking focus lets Select All, Delete and Escape go to the grid after a click.
+    // Taking focus lets the grid's keys reach it after a click.
     setFocus(Qt::MouseFocusReason);
+    // Whatever the modifiers, the keyboard goes on from this page. In a Shift range it is the end
+    // that moves, while the anchor stays.
+    setCurrentInPlace(this, m_pages->index(m_pages->row(id)));
     if (modifiers & Qt::ControlModifier) {
         QSet<QUuid> selection = m_file->selection();
         // QSet::remove reports whether the page was there: a selected page is removed, any other
@@ -327,7 +415,8 @@
         return;
     }
     // Example: with the anchor at row 7, a Shift-click on row 3 selects rows 3 to 7 and drops the
-    // rest; the anchor stays, so further Shift-clicks pivot on the same page.
+    // rest; the anchor stays, so further Shift-clicks, and Shift with the movement keys, pivot on
+    // the same page.
     if ((modifiers & Qt::ShiftModifier) && m_anchor) {
         const int from = m_pages->row(*m_anchor);
         const int to = m_pages->row(id);
@@ -368,7 +457,8 @@
             start = -1;
         }
     }
-    // ClearAndSelect replaces whatever the selection model held before.
+    // ClearAndSelect replaces whatever the selection model held before; the current index, from
+    // which the keyboard goes on, stays where it is.
     selectionModel()->select(mirrored, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -469,7 +559,19 @@
 
 void PageGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    QModelIndex index = indexAt(event->pos());
+    QPoint menuPos = event->globalPos();
+    // The menu key means the page the keyboard works from, wherever the event's position lies.
+    // Without a selected page the position decides, as it does for the mouse.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_file) {
+        const int cursor = cursorRow(*m_pages, m_file->selection(), currentIndex(), m_anchor);
+        if (cursor >= 0) {
+            index = m_pages->index(cursor);
+            // Scrolled into view first, so that the menu opens over the page it acts on.
+            revealLine(verticalScrollBar(), viewport()->height(), cursor / m_columns);
+            menuPos = viewport()->mapToGlobal(visualRect(index).center());
+        }
+    }
     if (!index.isValid()) {
         event->accept();
         return;
@@ -477,7 +579,7 @@
     QMenu *menu = pageMenu(m_pages->page(index.row()));
     // The menu pops up without blocking and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(menuPos);
     event->accept();
 }
 
@@ -554,6 +656,27 @@
         QListView::keyPressEvent(event);
         return;
     }
+    // The keypad flag only tells where the key sits, so the keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int last = m_pages->rowCount() - 1;
+    const int cursor = cursorRow(*m_pages, m_file->selection(), currentIndex(), m_anchor);
+    // Movement is the grid's own with no modifier or with Shift; other combinations go to the base
+    // view.
+    std::optional<int> target;
+    if (last >= 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // Example: a viewport 600 high holds two whole slots of 258 px, so a page key moves two
+        // lines.
+        const int pageLines = std::max(1, viewport()->height() / lineSlot);
+        target = rowAfterKey(event->key(), std::max(0, cursor), last, m_columns, pageLines,
+                             isRightToLeft() ? -1 : 1);
+        // With nothing selected there is no page to move from, so the first one on screen is
+        // taken; Home and End lead to their page from anywhere.
+        if (target && cursor < 0 && event->key() != Qt::Key_Home && event->key() != Qt::Key_End) {
+            target = std::max(0, visibleRows().first);
+        }
+    }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+
     if (event->matches(QKeySequence::SelectAll)) {
         QSet<QUuid> all;
         // Every page of the file is selected, read from the file itself rather than from the
@@ -567,6 +690,19 @@
         m_model->deletePages(m_file, m_file->selection());
     } else if (event->key() == Qt::Key_Escape) {
         m_file->setSelection({});
+    } else if (target) {
+        // A range grows from a selected page. An anchor left over from an earlier selection gives
+        // way to the page the movement starts from.
+        if (held == Qt::ShiftModifier &&
+            !(m_anchor && m_file->selection().contains(*m_anchor))) {
+            m_anchor = m_pages->page(cursor >= 0 ? cursor : *target).id;
+        }
+        // The same rules as for a click with these modifiers.
+        select(m_pages->page(*target).id, held);
+        revealLine(verticalScrollBar(), viewport()->height(), *target / m_columns);
+    } else if (isReturn && held == Qt::NoModifier && cursor >= 0) {
+        // The keyboard's counterpart of the double-click.
+        signPage(m_pages->page(cursor).id);
     } else {
         // Other keys go to the base view, which decides whether to accept them.
         QListView::keyPressEvent(event);
